The text result of `receipts` says how many units have not reported and how many returns are not in the list, but not which ones. Their codes and the register of received packages appear only with `--json`, so someone chasing late units from a terminal has to parse JSON. Let `receipts` take `--missing`, `--unexpected` and `--register`, which list the missing units with name and division, the unexpected codes, and the received packages as tab-separated rows after the division table. Without these options the text result stays as it is, and the JSON result does not change with them.

The `receipts` command computes one `ReportingPicture` and reports it in two shapes. The text result is the headline figures followed by a tab-separated table by division. The JSON result comes from `pictureJson`, and the command's own description says that `--json` additionally gives the missing codes, the unexpected codes and the receipt register. A reader of the text result therefore learns that some units are missing, but not which ones.

Nothing has to be computed to close that gap. By the time the division table is printed, `p` already holds `missingUnits`, `unexpectedCodes` and `receipts`. `MissingUnit` even carries a name, a division code and a division name, which are what a person needs when calling the units that are late. The data is there, and the text branch simply has no way to ask for it.

I do not want to print the lists unconditionally. A list of missing units can be long early in a reporting period, and scripts may already read the present text result. Three flags, `--missing`, `--unexpected` and `--register`, keep the default output as it is and let each list be requested alone or together with the others. A single option taking a list name would need its own validation and its own message for a wrong name, whereas a flag only needs `args.has`, the test that `CommandArgs` offers for options.

The lists go after the division table, in a fixed order that does not depend on the order of the flags on the command line. `CommandArgs` keeps options in a hash, so the typed order is not available anyway. Each list starts with an empty line and a row of column captions. An empty list still prints its captions, so asking for `--missing` when every expected unit has reported gives a clear empty table instead of silence.

The unexpected codes need care because they are stored as `double`. The plain `QString::number(code)` uses six significant digits, so 110101000012.0 would print as 1.10101e+11, which is useless as a unit code. `codeValue` already solves this for JSON: a whole number below 9e15 in magnitude is cast to `qint64`. I move that test into `isWholeCode` and let both `codeValue` and a new `codeText` use it, so both results agree on what counts as an integer code.

With that in place, 110101000012.0 prints as 110101000012 in the text list, and `codeValue` still gives the same integer in JSON. A code of 4.5 is not whole, so JSON keeps the double and the text shows 4.5. For such odd values `codeText` asks for 15 significant digits, which leaves three decimals beside a 12-digit code and avoids the noise that 17 digits bring, such as 0.10000000000000001 for 0.1.

The division code has a similar shared rule. A code of 0 stands for units that name no division, and both `pictureJson` and the division table write it as empty text through the same conditional expression. The list of missing units needs that rule a third time, so I put it into `divisionCodeText` and use it in all three places. The values written by the two existing users do not change: 0 is still empty and 110101 is still "110101".

For the division name of a missing unit I take `divisionName`, except when the division is 0. There the division table prints the text of `DivisionCaption`, and the new list should use the same words. `DivisionCaption` takes a `DivisionFigures`, and a default one has code 0, so I can obtain the caption once before the loop without repeating its text here. A missing unit 110101000012 with no name and no division then gives its code, two empty cells and that caption, so the row still has four columns.

Names, labels and file names come from outside the program, and a file name on Linux may legally contain a tab or a line break. In a tab-separated table a tab would shift the columns and a line break would split the row. `cellText` therefore replaces each control character with a space, and `writeRow` applies it to every cell of the missing units and the register. A file called "a", tab, "b.dat" is shown as "a b.dat". I leave the cells of the existing division table alone, because its output must not change.

The register rows carry the same fields as the receipt objects in JSON, in the order in which `pictureJson` inserts them: time, file, label, digest, returns, added and result. The digest makes the row wide, but it identifies the file that was received, and dropping it would again leave something that only `--json` shows. The order is whatever `p.receipts` holds, which the picture defines as newest first.

With `--json`, `BatchOutput::line` leaves text lines out, so the new lists need no separate check. The document passed to `finishWith` still comes from `pictureJson(p)` alone, and `finishWith` is meant for commands whose JSON has fixed keys. Making the flags add or remove keys would break that, so I state in the help that the JSON result does not depend on them. Combining a flag with `--json` is harmless and not an error.

The exit status stays 0 whether or not units are missing. One could argue that status 1 fits missing units, but the command does not treat them as a problem today, and a flag that only asks for more rows should not alter what a script concludes. The database is still opened read-only, since the lists only read the computed picture.

Some words have to follow the behaviour. The comment above `ReceiptsCommand` says that it declares no options of its own, which becomes false, and the overview at the top should mention the lists. The description gains a sentence on the three flags, and each flag gets a line of help. The sentence about `--json` remains correct and can stay as it stands.

A test should first pin the text result without flags, and the JSON result with and without them, as identical to today's. Then it should use a database with one missing unit that has a division, one missing unit without any, an unexpected return with a 12-digit code, and a receipt whose file name contains a tab. It should check that each flag prints just its own list, that all three appear in the fixed order, that the 12-digit code has no exponent, and that each row has as many cells as its captions. A database with nothing missing should give the captions alone.

@@ -4,7 +4,8 @@
  * source file of expected units, sends each unread line's reason to the error output, stores the
  * units by adding or replacing, and exits with 1 when any line was skipped. runReceipts opens the
  * database read-only, computes the reporting picture, and prints the headline figures and a
- * tab-separated table by division. pictureJson shapes the same picture, with the missing and
+ * tab-separated table by division, followed by the lists that --missing, --unexpected and
+ * --register ask for. pictureJson shapes the same picture, with the missing and
  * unexpected codes and the receipt register, into the JSON result. Both run functions open the
  * database before anything is read through SysConnection.
  */
@@ -74,15 +75,36 @@
     return out.finish(reading.problemCount > 0 ? 1 : 0);
 }
 
+// Whether a code is a whole number that can be written as an integer.
+bool isWholeCode(double code)
+{
+    // Example: 4.0 is whole and 4.5 is not. The 9e15 bound keeps the value below 2^53 (about
+    // 9.007e15), where a double still holds every whole number exactly, so the cast to qint64
+    // loses nothing.
+    return code == std::floor(code) && std::fabs(code) < 9e15;
+}
+
 // A code as JSON: a whole number as an integer, anything else as it is.
 QJsonValue codeValue(double code)
 {
-    // Example: 4.0 is written as the integer 4 and 4.5 stays a double. The 9e15 bound keeps the
-    // value below 2^53 (about 9.007e15), where a double still holds every whole number exactly, so
-    // the cast to qint64 loses nothing.
-    if (code == std::floor(code) && std::fabs(code) < 9e15)
+    if (isWholeCode(code))
         return QJsonValue(qint64(code));
     return QJsonValue(code);
+}
+
+// A code as text: a whole number with all its digits, never with an exponent; anything else with
+// up to 15 significant digits, which leaves three decimals beside a 12-digit code.
+QString codeText(double code)
+{
+    if (isWholeCode(code))
+        return QString::number(qint64(code));
+    return QString::number(code, 'g', 15);
+}
+
+// A division code as both results write it: empty text for 0, which stands for no division.
+QString divisionCodeText(int code)
+{
+    return code == 0 ? QString() : QString::number(code);
 }
 
 // Copies the totals, then builds four arrays: the codes of missing units, the unexpected codes
@@ -109,7 +131,7 @@
         const DivisionFigures& d = p.divisions[r];
         QJsonObject row;
         // A division code of 0 is written as empty text rather than "0".
-        row.insert(QStringLiteral("division"), d.code == 0 ? QString() : QString::number(d.code));
+        row.insert(QStringLiteral("division"), divisionCodeText(d.code));
         row.insert(QStringLiteral("name"), d.name);
         row.insert(QStringLiteral("expected"), d.expected);
         row.insert(QStringLiteral("received"), d.received);
@@ -133,6 +155,61 @@
     json.insert(QStringLiteral("byDivision"), divisions);
     json.insert(QStringLiteral("receipts"), receipts);
     return json;
+}
+
+// One cell of the lists below. Names, labels and file names come from outside the program: a
+// control character in them becomes a space, since a tab would shift the columns and a line break
+// would split the row.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes one row of a list, its cells separated by tabs.
+void writeRow(BatchOutput& out, const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cellText(cell));
+    out.line(cleaned.join(QLatin1Char('\t')));
+}
+
+// Each list starts with an empty line and its column captions; an empty list has the captions
+// alone.
+
+// --missing: the expected units without a return, in the order of p.missingUnits.
+void writeMissingUnits(const ReportingPicture& p, BatchOutput& out)
+{
+    out.line(QString());
+    out.line(QStringLiteral("工会统计编码\t单位名称\t行政区划代码\t地区"));
+    // A unit without a division is worded as the division table words its row for code 0.
+    const QString noDivision = DivisionCaption(DivisionFigures());
+    for (const MissingUnit& m : p.missingUnits)
+        writeRow(out, {QString::number(m.code), m.name, divisionCodeText(m.division),
+                       m.division == 0 ? noDivision : m.divisionName});
+}
+
+// --unexpected: the codes of the returns whose unit is not in the list, one per line.
+void writeUnexpectedCodes(const ReportingPicture& p, BatchOutput& out)
+{
+    out.line(QString());
+    out.line(QStringLiteral("不在名单中的编码"));
+    for (const double code : p.unexpectedCodes)
+        out.line(codeText(code));
+}
+
+// --register: the received packages, with the fields and the order the JSON result gives them.
+void writeRegister(const ReportingPicture& p, BatchOutput& out)
+{
+    out.line(QString());
+    out.line(QStringLiteral("收件时间\t文件\t标记声明\t文件摘要\t单位数\t新增\t结果"));
+    for (const ReceiptEntry& e : p.receipts)
+        writeRow(out, {e.receivedAt, e.fileName, e.label, e.fileDigest, QString::number(e.returns),
+                       QString::number(e.added), e.result});
 }
 
 int runReceipts(const CommandArgs& args, BatchOutput& out)
@@ -168,11 +245,19 @@
         const DivisionFigures& d = p.divisions[r];
         // For code 0 the code column stays empty and the name comes from DivisionCaption instead
         // of d.name.
-        out.line(QStringList{d.code == 0 ? QString() : QString::number(d.code),
+        out.line(QStringList{divisionCodeText(d.code),
                              d.code == 0 ? DivisionCaption(d) : d.name, QString::number(d.expected),
                              QString::number(d.received), QString::number(d.missing), QString::number(d.withErrors)}
                      .join(QLatin1Char('\t')));
     }
+    // The lists come in this fixed order, whatever the order of the options. With --json the lines
+    // are left out, and the picture holds the codes and the register with or without the options.
+    if (args.has(QStringLiteral("missing")))
+        writeMissingUnits(p, out);
+    if (args.has(QStringLiteral("unexpected")))
+        writeUnexpectedCodes(p, out);
+    if (args.has(QStringLiteral("register")))
+        writeRegister(p, out);
     // The text lines are already written at this point; finishWith hands over the JSON picture and
     // exit status 0.
     return out.finishWith(pictureJson(p), 0);
@@ -201,7 +286,8 @@
     return c;
 }
 
-// Takes exactly one positional argument, the database, and declares no options of its own.
+// Takes exactly one positional argument, the database. --missing, --unexpected and --register are
+// flags, each adding one list to the text result; runReceipts only tests them for presence.
 CommandSpec ReceiptsCommand()
 {
     CommandSpec c;
@@ -213,7 +299,13 @@
         "列出数据库 DB 的收报情况，与“收报情况”相同：应报、已报（名单中有数据的单位）、未报、不在名单中\n"
         "的单位数，已报单位中无逻辑错误、有逻辑错误和临时保存的单位数，以及按行政区划的表。单位的\n"
         "行政区划取名单中的，名单中没有时取数据中的。--json 另给出未报和不在名单中的编码以及收件登记\n"
-        "（最新的在前）。数据库文件只被读取。");
+        "（最新的在前）。文本结果中，--missing、--unexpected 和 --register 在表后依次列出未报的单位、\n"
+        "不在名单中的编码和收件登记；--json 的结果与这三个选项无关。数据库文件只被读取。");
+    c.options = {
+        {QStringLiteral("missing"), QString(), QStringLiteral("在表后列出未报的单位")},
+        {QStringLiteral("unexpected"), QString(), QStringLiteral("在表后列出不在名单中的编码")},
+        {QStringLiteral("register"), QString(), QStringLiteral("在表后列出收件登记")},
+    };
     c.run = runReceipts;
     return c;
 }
